The separable panel controller spells out the same two lookups in several places: finding the widgets directly under a parent, and reading a content view's autoresizing flags. When a panel is attached to a root view, the controller also checks for every child whether the panel is already there, although the answer cannot change during the loop. Each lookup should be written once, and attaching should decide up front whether the panel is moving in. Panels must behave exactly as they do now. This matters because copies of these rules can drift apart unnoticed.

The controller repeatedly asks which widgets sit directly under a given parent. `getContentView()` asks it of the container to find the content, `addContentView()` asks it to detach earlier content, and `showInRootView()` asks it of the root to find panels that have to give way. Each place writes out `findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)` in full. The option is the important part, because Qt searches recursively by default. A copy that lost it would take widgets nested inside the content for the content itself, and the code would still compile.

The second repeated lookup is the autoresizing mask. `addContentView()` reads the `zeloAutoresizingMask` property to work out the first frame, and `eventFilter()` reads it again when the container is resized. The property name is a string, so a misspelling in one place gives no error: `toUInt()` on a missing property is simply 0. Content would then be placed correctly at first and stop following its container afterwards, or the other way round.

`showInRootView()` has a different awkwardness. It computes `baseInRoot` before the loop, tests it for every child inside the loop, and tests it once more after the loop to decide whether to reparent. When the flag is true, every iteration ends in `continue`, so the loop does nothing at all. Displacing other panels and moving the base in are really two halves of one case, namely the base arriving from elsewhere, and the present layout hides that.

I want two small helpers in the file's unnamed namespace, next to `StoredBool`. One is a template that returns the direct children of a requested widget type, and the other returns a content view's mask. Free functions are enough because neither needs controller state, and they leave the class declaration alone. The reason for searching direct children alone, which is now a comment inside `getContentView()`, belongs with the template, since it explains the rule for its callers.

I make the first helper a template because the root loop does not want plain widgets. It currently lists every `QWidget` and then applies `qobject_cast<VSeparableView*>` to skip the others. `findChildren` can filter by type itself, since `VSeparableView` carries `Q_OBJECT`, and it keeps the relative order of the matches. Asking for `VSeparableView` directly therefore yields the same panels in the same order, and the cast and its null test can go. The order matters because, if several panels match, the content of the last one is returned.

With the loop placed inside a single `if (base_->parentWidget() != root)`, the test `other == base_.data()` also becomes unnecessary. The list holds only direct children of the root, and inside that branch the base is not one of them. Hiding and detaching another panel does not make the base a child of the root either, so testing the parent once at the top is equivalent to keeping the flag. The reparenting follows the loop in the same block, so the old panel still leaves before the new one enters.

Take a root whose direct children are a plain `QWidget` and a panel B, and attach a panel A whose content has the same runtime class as B's. Today the loop visits both children, skips the plain widget after the cast fails, hides and detaches B, and remembers B's content. The typed lookup gives a list containing only B, and the same three statements run on it. A then joins the root, and B's content is returned in both versions.

Now attach A again while it is already in that root, beside some panel C with the same kind of content. Today the loop visits all the children, each one hits `continue` because `baseInRoot` is true, `replaced` stays null and the reparenting is skipped. Under the new condition the whole block is skipped and `replaced` is null as well. C stays in the root either way, so this case must not be mistaken for a chance to displace it.

`getContentView()` currently uses a loop that returns on its first pass, which reads like a search but is only a way to take the first element. I replace it with an explicit emptiness check and `first()`. An empty container still gives null, and a container with children X and Y still gives X. In `addContentView()`, a view without the property still gets mask 0, and the view being added is still spared if it is already in the container.

The existing tests already exercise `showInRootView()` with a point and check which panel remains under the root, so they should pass unchanged. If I wanted to pin more down, I would attach a panel twice beside another of the same kind and expect null the second time. I would also resize a container whose content has the width flag set, and check that the content's width follows. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -34,6 +34,18 @@
 namespace zelo {
 
 namespace {
+
+// The widgets of type T directly under the parent, in child order. Deeper descendants are left
+// out, which keeps a widget nested inside the content from being taken for the content itself.
+template <typename T>
+QList<T*> DirectChildrenOfType(const QWidget* parent) {
+  return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The autoresizing flags a content view carries. A view without this property gives mask 0.
+uint32_t ContentAutoresizingMask(const QWidget* content) {
+  return content->property("zeloAutoresizingMask").toUInt();
+}
 
 // A stored boolean; none when the key is missing. A stored value that is
 // no boolean or number reads as NO, as the themed window reads it.
@@ -281,10 +293,8 @@
 
 QWidget* VSeparableController::getContentView() const {
   if (!container_) return nullptr;
-  // The loop returns on its first pass. Searching direct children keeps a widget nested inside the
-  // content from being taken for the content itself.
-  for (QWidget* w : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) return w;
-  return nullptr;
+  const QList<QWidget*> children = DirectChildrenOfType<QWidget>(container_);
+  return children.isEmpty() ? nullptr : children.first();
 }
 
 void VSeparableController::setHeaderTitleString(const std::string& title) {
@@ -356,11 +366,10 @@
   if (!view || !container_) return;
   // Earlier content is detached, not deleted. It loses its Qt parent here, so whoever supplied it
   // must look after it.
-  for (QWidget* w : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QWidget* w : DirectChildrenOfType<QWidget>(container_))
     if (w != view) w->setParent(nullptr);
-  // A view without this property gives mask 0. The frame is worked out from the geometry the view
-  // had before it joins the container.
-  const uint32_t mask = view->property("zeloAutoresizingMask").toUInt();
+  // The frame is worked out from the geometry the view had before it joins the container.
+  const uint32_t mask = ContentAutoresizingMask(view);
   const Rect2D f = ContentFrameInContainer({double(container_->width()), double(container_->height())},
                                            {double(view->x()), double(view->y()), double(view->width()),
                                             double(view->height())},
@@ -472,7 +481,7 @@
   if (watched == container_.data() && event->type() == QEvent::Resize) {
     // The content view follows the container as its autoresizing says.
     if (QWidget* content = getContentView()) {
-      const uint32_t mask = content->property("zeloAutoresizingMask").toUInt();
+      const uint32_t mask = ContentAutoresizingMask(content);
       QRect f = content->geometry();
       // The origin stays and the size stretches to the container's far edge: content at x 10 in a
       // container 300 wide becomes 290 wide. Without the flag the size is left alone.
@@ -499,24 +508,22 @@
   auto* splitter = qobject_cast<QSplitter*>(root);
   if (!splitter)
     base_->setGeometry(point.x(), point.y(), root->width() - point.x(), root->height() - point.y());
-  const bool baseInRoot = base_->parentWidget() == root;
   QWidget* replaced = nullptr;
-  QWidget* mine = getContentView();
-  for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    auto* other = qobject_cast<VSeparableView*>(child);
-    if (!other || other == base_.data() || baseInRoot) continue;
-    VSeparableController* owner = other->getController();
-    QWidget* theirs = owner ? owner->getContentView() : nullptr;
-    // Kind means the runtime class of the content view, not of the panel. Panels without content
-    // do not match. A displaced panel is detached, not deleted, and if several match, the last
-    // one's content is returned.
-    if (mine && theirs && typeid(*mine) == typeid(*theirs)) {
-      other->hide();
-      other->setParent(nullptr);
-      replaced = theirs;
+  // A base already in the root keeps its parent and displaces nothing.
+  if (base_->parentWidget() != root) {
+    QWidget* mine = getContentView();
+    for (VSeparableView* other : DirectChildrenOfType<VSeparableView>(root)) {
+      VSeparableController* owner = other->getController();
+      QWidget* theirs = owner ? owner->getContentView() : nullptr;
+      // Kind means the runtime class of the content view, not of the panel. Panels without
+      // content do not match. A displaced panel is detached, not deleted, and if several match,
+      // the last one's content is returned.
+      if (mine && theirs && typeid(*mine) == typeid(*theirs)) {
+        other->hide();
+        other->setParent(nullptr);
+        replaced = theirs;
+      }
     }
-  }
-  if (!baseInRoot) {
     if (splitter)
       splitter->addWidget(base_);
     else
